The font test claims that added fonts are seen by the whole unit, but its child process is forked after the parent has added them and only reads the list. A list kept privately in each process would be copied by the fork and still pass.

Please cover the other direction: a font added by a child must show up in the parent while both are alive, and either process must be able to remove a font the other added. The existing child check should also fail when no child could be started, and the font tests should leave no fonts listed.

The existing font test adds its fonts in the parent, compares `plat::AddedFontFiles()` with `{sm, tahoma}`, and then forks a child that makes the same comparison. The child returns its result as an exit status. This looks like proof that the list is shared, but the order of events weakens it, because the fork comes after the additions.

A fork copies the parent's memory. If the list were an ordinary static vector inside each process, the child would start with a copy holding `{sm, tahoma}`, its comparison would hold, and it would exit with 0. So the present check cannot distinguish a shared list from a private one. `AddedFontFiles` is documented as returning the files added by any process of the unit, in the order they were added, and the display library relies on it to read face names. That makes sharing the property worth testing.

The remedy is to let the child change the list after the fork and have the parent look. The parent adds `tahoma.ttf`, the child adds `extra.ttf`, and the parent then expects `{tahoma, extra}`. With a private list the parent would still see `{tahoma}` and the comparison would fail. With a shared list it sees both entries, and the order is the order of the calls, even though two processes made them.

The timing needs some care. The simplest form would let the child add its font and exit before the parent looks, but that would also assert that a font outlives the process that added it. The documentation of `AddedFontFiles` does not say so explicitly, and I don't want this test to depend on it. I therefore keep the child alive: it raises `SIGSTOP` after its addition, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. A pair of pipes would do the same job, but needs more descriptors and more error handling. A sleep would make the test depend on scheduling.

While the child is stopped, the parent also adds `extra.ttf` under the spelling `\windows\EXTRA.TTF`. The existing test already establishes that a second spelling of one file makes no second entry within a process. Here the first entry comes from another process, so the expected list is still `{tahoma, extra}`. The parent then removes the child's font and expects the removal to succeed.

After `SIGCONT` the child carries on. It must see `{tahoma}`, which shows that the parent's removal reached it, and it then removes `tahoma.ttf`, which the parent added. Once the child has ended, the parent expects an empty list. Removal is thus checked in both directions, and the child's own return values travel back in its exit status, since a gtest failure recorded inside the child would be lost to the parent.

Two small helpers on the fixture avoid repeating the fork and the status handling. `StartChild` forks and runs a check in the child, ending it with `_exit` so that the inherited exit handlers do not run. `Succeeded` waits for the child and reports whether it exited normally with status 0. They stay separate because the new test has to act between the start and the end of the child, which a single call that runs and waits would not allow.

`Succeeded` also closes a hole in the present lines. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children also returns -1. `ASSERT_EQ(child, waitpid(...))` then compares -1 with -1 and passes, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The test would pass without any child having run. Requiring `child > 0` first turns the same input into a failure. In the new test, `ASSERT_GT(child, 0)` comes before its own `waitpid`, for the same reason.

If the child ends before it stops, for example through a crash, that `waitpid` has already reaped it. `ASSERT_TRUE(WIFSTOPPED(status))` leaves the test at that point, so `kill` is never sent to a process id that may no longer belong to the child. Once the child is known to be stopped, the checks use `EXPECT`, so a wrong list does not skip the `SIGCONT` and leave a stopped process behind.

The existing test currently ends with `tahoma` still in the list. If both font tests run in one process, that entry would probably still be there when the second one starts. I let the first test remove it and check that the list is empty, which also pins down the removal of the last font. The new test ends empty too. The only new include is `signal.h`, for `raise` and `kill`, and the class comment has to mention the second font test.

@@ -1,4 +1,5 @@
 // Libraries loaded by their unit names, and fonts added for the whole unit.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,11 +14,29 @@
 // one test module to a chosen place in the flash store, so a test decides which folders hold a
 // copy and can tell from the loaded module which one was taken. The font test adds files under
 // several spellings and compares the resulting list of host paths, in this process and in a child.
+// A second font test lets a running child add and remove fonts too, and compares the list on both
+// sides.
 class FileLibraryTest : public FileUnitTest {
 protected:
     void Install(const fs::path& unitFile) {
         fs::create_directories(unitFile.parent_path());
         fs::copy_file(KVR_TEST_MODULE, unitFile, fs::copy_options::overwrite_existing);
+    }
+
+    // Runs `check` in a child process of the same unit. _exit ends the child without running the
+    // exit handlers inherited from the test program; the result travels back as the exit status.
+    template <class Check>
+    static pid_t StartChild(Check check) {
+        const pid_t child = fork();
+        if (child == 0) _exit(check() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child to end; true when its check held. A failed fork (-1) is no success:
+    // waitpid would take it as "any child".
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -91,18 +110,46 @@
     EXPECT_EQ(0, AddFontResourceW(u"\\windows\\missing.ttf"));
     EXPECT_EQ((std::vector<std::string>{sm, tahoma}), plat::AddedFontFiles());
 
-    pid_t child = fork();
-    // _exit ends the child without running the exit handlers inherited from the test program; the
-    // result travels back as the exit status.
-    if (child == 0) _exit(plat::AddedFontFiles() == std::vector<std::string>{sm, tahoma} ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reader =
+        StartChild([&] { return plat::AddedFontFiles() == std::vector<std::string>{sm, tahoma}; });
+    EXPECT_TRUE(Succeeded(reader));
 
     EXPECT_TRUE(RemoveFontResourceW(u"\\VirodeDuzo\\KVR\\FONT\\SM.ttf"));
     // SM.ttf was added twice, yet one removal takes it out: adds of the same file are not counted.
     EXPECT_FALSE(RemoveFontResourceW(u"\\VirodeDuzo\\KVR\\FONT\\SM.ttf"));
     EXPECT_EQ((std::vector<std::string>{tahoma}), plat::AddedFontFiles());
+    EXPECT_TRUE(RemoveFontResourceW(u"\\windows\\tahoma.ttf"));
+    EXPECT_TRUE(plat::AddedFontFiles().empty());
+}
+
+TEST_F(FileLibraryTest, FontsAreAddedAndRemovedAcrossProcesses) {
+    Put(flash_ / "Windows/tahoma.ttf", "font");
+    Put(flash_ / "Windows/extra.ttf", "font");
+    const std::string tahoma = fs::canonical(flash_ / "Windows/tahoma.ttf").string();
+    const std::string extra = fs::canonical(flash_ / "Windows/extra.ttf").string();
+    ASSERT_EQ(1, AddFontResourceW(u"\\Windows\\tahoma.ttf"));
+
+    // The child changes the list after the fork, so a list merely copied by the fork fails here.
+    // It stops itself in between, so that the parent looks while both processes are alive.
+    const pid_t child = StartChild([&] {
+        const bool added = AddFontResourceW(u"\\Windows\\extra.ttf") == 1;
+        raise(SIGSTOP);
+        return added && plat::AddedFontFiles() == std::vector<std::string>{tahoma} &&
+               RemoveFontResourceW(u"\\Windows\\tahoma.ttf");
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ((std::vector<std::string>{tahoma, extra}), plat::AddedFontFiles());
+    EXPECT_EQ(1, AddFontResourceW(u"\\windows\\EXTRA.TTF"));  // the child's file, still once
+    EXPECT_EQ((std::vector<std::string>{tahoma, extra}), plat::AddedFontFiles());
+    EXPECT_TRUE(RemoveFontResourceW(u"\\Windows\\extra.ttf"));
+
+    // Continued, the child sees that removal and takes out the parent's font.
+    EXPECT_EQ(0, kill(child, SIGCONT));
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_TRUE(plat::AddedFontFiles().empty());
 }
 
 }  // namespace
